The glide of the function tip converts between positions and offsets more often than it needs to: each step works out a new edge, turns it back into a distance, and then adds that distance to the rectangle again. Please simplify this arithmetic so that one step reads directly as a movement. The tip must still take the same path and stop at the same place.

Step wants to shift the tip rectangle by some amount on each axis, and MovedBy already takes exactly that, a dx and a dy. StepAxis, however, returns an absolute coordinate. It computes the signed step internally, adds it to from, and Step then has to subtract now.left and now.top to recover the step before MovedBy adds it to the edges once more. The round trip gives the right result, but a reader has to cancel the terms mentally to see that. The local named left makes it harder still, because in StepAxis it means the remaining distance and in Step it means an edge.

The simplest cure is to let the helper answer the question Step really has: given the signed distance still to go, how far does this step move? I call it StepOffset and pass it target_.left - now.left and target_.top - now.top. The alternative is to keep absolute coordinates and replace MovedBy with a function that places a rectangle at a given corner. That would also remove the subtraction in Step, but MovedBy probably also serves the starting offset of a tip that appears, where an offset is the natural input. Keeping MovedBy and its signature is therefore the smaller change. Its body can be a single braced return, since it only adds dx to the horizontal edges and dy to the vertical ones.

The delicate part is the short distance. The sequence in the comment, 12 to 8, implies that kStepShare is 3, so integer division gives 0 for distances of 1 and 2 in either direction, and also for 0 itself. The present code handles 0 with an early return and forces one pixel otherwise. When the quotient is 0, std::clamp(distance, -1, 1) covers all of these cases: it gives 1 for 1 or 2, -1 for -1 or -2, and 0 for 0. An axis that has already arrived therefore stays put while the other one finishes.

Take now.left 100, target_.left 130, now.top 212 and target_.top 200. Today StepAxis returns 110 and 208, Step subtracts 100 and 212 to get 10 and -4, and MovedBy applies those. With StepOffset, the distances 30 and -12 give 10 and -4 directly, so the rectangle passed to SetRect is identical. With 2 pixels left on an axis, StepAxis returns from + 1 and Step recovers 1, while StepOffset(2) returns 1 straight away.

The return value of Step must keep its meaning, because the window's timer is killed once Step reports true. That comparison with target_ stays as it is. A test should go through Track and Step, since the helpers are local to this source. It should pin down the vertical distances 12, 8, 6, 4, 3, 2, 1, 0 for an appearing tip, a glide in the negative direction, and a move where one axis arrives before the other. In each case the width and height should stay constant along the way.

@@ -37,21 +37,16 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
-// Integer division gives 0 for a distance of 1 or 2, so a single pixel is forced there; without it
-// the tip would stop short. A rise of 12 leaves 8, 6, 4, 3, 2, 1, then 0.
-int StepAxis(int from, int to) {
-  const int left = to - from;
-  if (left == 0) return from;
-  const int step = left / kStepShare;
-  return from + (step != 0 ? step : (left > 0 ? 1 : -1));
+// How far one step moves along an axis, given the signed distance still to go. Integer division
+// gives 0 for a distance of 1 or 2, so a single pixel is forced there; without it the tip would
+// stop short. A rise of 12 leaves 8, 6, 4, 3, 2, 1, then 0.
+int StepOffset(int distance) {
+  const int step = distance / kStepShare;
+  return step != 0 ? step : std::clamp(distance, -1, 1);
 }
 
-DuiRect MovedBy(DuiRect rect, int dx, int dy) {
-  rect.left += dx;
-  rect.right += dx;
-  rect.top += dy;
-  rect.bottom += dy;
-  return rect;
+DuiRect MovedBy(const DuiRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 }  // namespace
@@ -69,9 +64,9 @@
 bool CFunctionTip::Step() {
   const DuiRect now = form_.Rect(kTipForm);
   if (hovered_ < 0 || now == target_) return true;
-  const int left = StepAxis(now.left, target_.left);
-  const int top = StepAxis(now.top, target_.top);
-  form_.SetRect(kTipForm, MovedBy(now, left - now.left, top - now.top));
+  const int dx = StepOffset(target_.left - now.left);
+  const int dy = StepOffset(target_.top - now.top);
+  form_.SetRect(kTipForm, MovedBy(now, dx, dy));
   return form_.Rect(kTipForm) == target_;
 }
 
